RegisterClassA takes atoms from a 16-bit counter that starts at 0xC000 and simply wraps. A program that registers and unregisters a temporary class often enough gets 0, the failure value, for a class that is in fact registered, and later calls return small numbers from outside the atom range. A new atom can also equal the number another class was registered under, and that class can then no longer be found by its number. Atoms of unregistered classes should become usable again, a new atom should never be one that already finds a registered class, and running out should fail with ERROR_NOT_ENOUGH_MEMORY, leaving nothing registered.

The fault is in how RegisterClassA picks an atom. For anything but the dialog class it takes table.nextAtom++, and nextAtom is an ATOM, which is a 16-bit WORD, starting at 0xC000. The range from 0xC000 to 0xFFFF holds 16384 values. Nothing gives a value back when a class is unregistered, and nothing looks at what the counter has become, so the supply depends on how many registrations the process has ever made and not on how many classes exist now.

Take a program that registers "Temp", uses it and unregisters it in a loop. The first call returns 0xC000 and the 16384th returns 0xFFFF. The increment then wraps to zero, so the 16385th call stores atom 0 in the entry, puts the entry in byName and returns 0. The caller reads that as a failure, although the class is in the table. If it tries again, it gets ERROR_CLASS_ALREADY_EXISTS for a class it believes it never registered. No last error is set on the way to that 0 either, so the caller has no useful reason to report.

If the caller carries on and unregisters the class by name, the next atom is 1, then 2, and so on. Those are numbers a client may well have chosen itself with MAKEINTRESOURCEA. Further along the counter reaches 0x8002, the value reserved for the dialog class, and an ordinary class could then answer to WC_DIALOG. Once the counter is back at 0xC000, it also hands out atoms that long-lived classes may still hold.

There is a related collision that needs no wrapping at all. FindLocked first looks for a class whose atom matches and then falls back to the "#number" form as a name. Suppose the first class is registered as MAKEINTRESOURCEA(0xC001). Its name is "#49153" and its atom is 0xC000, so a lookup of 0xC001 finds it through the fallback. If "Foo" is registered next, it gets atom 0xC001 today, and the same lookup now returns "Foo". The earlier class has not changed, yet its number leads elsewhere.

Both problems have the same cure: an atom should be given out when a lookup of it finds nothing, and not merely because it comes next. The simplest way to say that exactly is to ask FindLocked itself. TakeAtomLocked starts at nextAtom, advances the counter from kLastAtom back to kFirstAtom when it reaches the end, and returns the first candidate that FindLocked does not resolve. Because FindLocked covers the atom and the "#number" name, the test for a free atom cannot drift away from the rule that lookups follow.

That makes the cost of a lookup by atom matter more. At present it walks the entries in byName until one matches, which is acceptable for a single lookup. A search for a free atom may try many candidates in a crowded table, and a full walk for each would be quadratic while the mutex is held. I therefore want a second map, byAtom, keyed by the atom. A candidate then costs at most two map searches, and ordinary lookups by atom lose their walk as well.

Two maps over the same entries must stay in step, so I put the insertion and the removal into Add and Remove on ClassTable. Add has one subtle point: inserting into a map can throw when memory runs out. If the atom went in and the name did not, the atom would find a class that RegisterClassA has reported as failed. Add therefore takes the atom out again and rethrows, and the exception becomes a failure return in Guarded, which wraps the layer's own work in these calls. Remove erases by keys that already exist and allocates nothing.

I considered a free list of returned atoms instead of a circulating counter. It would be quick, but used naively it hands the most recently released atom straight back, and that is the worst choice for a client still holding a stale copy. Going round the range puts off reuse: after "Temp" gives up 0xC000, the next registration still gets 0xC001, and 0xC000 comes up again after the rest of the range has been tried. A free list would also need its own check against classes registered under a number.

Reuse does mean that a stale atom can eventually name a different class. That is inherent in a 16-bit number, and today's wrapping already has the same effect with no check. Windows of an unregistered class are not disturbed, because they keep their own reference to the entry and do not depend on the table. I am not trying to reserve an atom for as long as such a window lives. It would tie the table to window lifetimes, and a lookup of that atom fails after unregistering anyway.

When all 16384 atoms find a class, TakeAtomLocked returns 0 after trying each one once, so the search is bounded. RegisterClassA must then stop before anything is inserted. ERROR_NOT_ENOUGH_MEMORY is the fitting error, since the layer already uses that number when a system resource runs out as well as when memory does. The dialog class keeps its fixed 0x8002 and takes nothing from the range, so it can still be registered when the range is full.

Existing callers should notice nothing in ordinary use. The first registrations still get 0xC000, 0xC001 and onwards, unless a candidate is already the number of a registered class. Names keep their order and comparison in byName, and a duplicate name is still refused before an atom is taken. An atom still wins over a "#number" name in a lookup. If a client registers a class under a number that is already another class's atom, that number goes on finding the class that holds the atom, as now.

With the new lines, the 16385th round of the "Temp" loop starts again at 0xC000 and returns it if nothing else has taken it, or the next free atom otherwise. In the second example, "Foo" skips 0xC001 and gets 0xC002, so 0xC001 still finds "#49153" while "Foo" is reachable through the atom it was given.

A test should register and unregister one name more than 16384 times, checking that each result is at least 0xC000 and finds the class through GetClassInfoA. It should keep another class registered throughout and check that its atom is never returned for the temporary one. A second test should register a class under a number a little ahead of the latest atom, register several named classes, and check that the number still finds the first class. A third can fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, confirm that the refused name is absent, then unregister one class and see registration succeed again. These tests share a process-wide table, so each has to unregister what it adds.

@@ -1,6 +1,7 @@
 /*
  * Holds the process's window classes in one table and hands out shared entries from it.
- * RegisterClassA copies the caller's structure into an entry of its own and gives it an atom;
+ * RegisterClassA copies the caller's structure into an entry of its own and gives it an atom that
+ * finds no registered class yet, coming back in time to the atoms of unregistered classes;
  * lookups take a name or an atom and search under the table's mutex. An entry does not change once
  * it is in the table, so it can be read after the lock is released and even after the class is
  * unregistered.
@@ -27,12 +28,39 @@
     }
 };
 
+// The atoms given to registered classes, 16384 in all. They start above the system's dialog class
+// atom, which is not taken from this range.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 class ClassTable {
 public:
     std::mutex mutex;
+    // Both maps hold the same entries. Add and Remove change them together.
     std::map<std::string, std::shared_ptr<const WindowClass>, CaseInsensitiveLess> byName;
-    // Atoms of registered classes start above the system's dialog class atom.
-    ATOM nextAtom = 0xC000;
+    std::map<ATOM, std::shared_ptr<const WindowClass>> byAtom;
+    // Where the search for a free atom begins. It goes round from kLastAtom to kFirstAtom, so the
+    // atom of an unregistered class is not given out again until the others have been tried.
+    ATOM nextAtom = kFirstAtom;
+
+    // Call with the mutex held, and with a name and an atom that are not in the table.
+    void Add(const std::shared_ptr<const WindowClass>& entry) {
+        const auto position = byAtom.emplace(entry->atom, entry).first;
+        try {
+            byName.emplace(entry->name, entry);
+        } catch (...) {
+            // Otherwise the atom would find a class whose registration failed.
+            byAtom.erase(position);
+            throw;
+        }
+    }
+
+    // Call with the mutex held and with a reference to the entry, since the maps drop theirs here
+    // while its name and atom are still being read.
+    void Remove(const WindowClass& entry) {
+        byAtom.erase(entry.atom);
+        byName.erase(entry.name);
+    }
 };
 
 ClassTable& Classes() {
@@ -55,17 +83,30 @@
     return name;
 }
 
-// Call with the table's mutex held. The map is ordered by name, so an atom needs a walk over the
-// entries; if none has it, its "#number" form is tried as a name, which finds a class registered
-// under a number.
+// Call with the table's mutex held. A number is first looked up as the atom of a class; if no
+// class has it, its "#number" form is tried as a name, which finds a class registered under a
+// number.
 std::shared_ptr<const WindowClass> FindLocked(ClassTable& table, LPCSTR nameOrAtom) {
     if (IS_INTRESOURCE(nameOrAtom)) {
         const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-        for (const auto& [name, windowClass] : table.byName)
-            if (windowClass->atom == atom) return windowClass;
+        const auto holder = table.byAtom.find(atom);
+        if (holder != table.byAtom.end()) return holder->second;
     }
     auto it = table.byName.find(NameOf(nameOrAtom));
     return it == table.byName.end() ? nullptr : it->second;
+}
+
+// Call with the table's mutex held. Returns an atom for a new class, or 0 when none is free. An
+// atom is free when looking it up finds nothing: that passes over the atoms of registered classes
+// and also the numbers that classes were registered under, which must go on finding those classes.
+ATOM TakeAtomLocked(ClassTable& table) {
+    // One round of the whole range, so the search ends even when every atom is taken.
+    for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+        const ATOM atom = table.nextAtom;
+        table.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (!FindLocked(table, MAKEINTRESOURCEA(atom))) return atom;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,13 +147,20 @@
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
-        entry->atom = entry->name == tp::kDialogClassName ? ATOM{0x8002} : table.nextAtom++;
+        entry->atom =
+            entry->name == tp::kDialogClassName ? ATOM{0x8002} : tp::TakeAtomLocked(table);
+        if (!entry->atom) {
+            // Every atom is in use. The entry is not in the table yet, so the class stays
+            // unregistered, as the 0 returned here says.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
         // The copied structure still points at the caller's strings, which may go away after the
         // call. The entry is on the heap and stays put, so pointers into its own strings last as
         // long as it does.
         entry->info.lpszClassName = entry->name.c_str();
         if (!entry->menuName.empty()) entry->info.lpszMenuName = entry->menuName.c_str();
-        table.byName.emplace(entry->name, entry);
+        table.Add(entry);
         return entry->atom;
     });
 }
@@ -131,8 +179,9 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // Windows of the class keep their own reference to it.
-    table.byName.erase(found->name);
+    // Windows of the class keep their own reference to it. Its atom finds nothing from here on and
+    // may later be given to another class.
+    table.Remove(*found);
     return TRUE;
 }
 
